The snippet editor screenshot tool takes just an output folder and rewrites every picture in both appearances on each run. Someone checking one state has the whole set overwritten, and the state names can be found only in the source.

Let the command line pick pictures: --state, which may be repeated, and --appearance, light or dark. --list-states should print the names with a short description and need no folder. An unknown name should end the run with code 2 before anything is created. A run with just a folder must still write the full set.

The command line of this tool currently knows one positional argument, folder, plus help. After parsing, the only thing checked is whether that argument is present. The loop then goes through light and dark without a condition, and the save lambda settles, builds the file name from name and appearance, and writes the grab. Nothing between the arguments and view.grabWindow() can say that a picture is unwanted.

That is awkward for the way such a tool is used. Somebody who adjusts the empty list wants to see snippets-empty in one or both appearances, but gets the whole set. There are eleven states, so a run writes 22 files, and every older picture in the folder is replaced. Anyone keeping earlier pictures there for comparison loses them. The help text mentions a state without saying which states exist.

I want two filters that work together: one on the state name and one on the appearance. An empty filter lets everything through, so a command with just a folder behaves as it does today. I put this in a small Choice struct with wantsState and wantsAppearance, which keeps the rule about empty lists in one place instead of repeating it in the loop and in save.

The names need a list, because a filter without validation is a trap. If a misspelled state were accepted, the tool would make its passes, write nothing and return 0, which looks like success. So allStates holds every name in the order of the walk, each with a few words on what the picture shows. The same list serves validation and --list-states, so what is printed and what is accepted cannot differ.

The list does repeat the strings passed to save, and the two could drift apart when someone adds a picture. I considered turning the walk into a table of named steps, which would give each name a single home. The steps share the view, the model, the key and a temporary connection, though, so that would mean rewriting the whole script for the sake of a filter. I prefer a Q_ASSERT in save that the name is listed. A debug build then stops at the first picture somebody forgot to list.

The next question is what save does for a state that nobody asked for. The states are not independent: each is reached by key presses and model calls that continue from the one before. Jumping straight to a chosen state would need separate set-up code for each, and the result could differ from the picture a full run gives. I therefore let the walk run in full and skip only the grab and the file.

The call to settle stays ahead of that check. It gives queued store replies, bindings and rendering time to finish, and the next key press probably relies on that, for instance when a menu has to be open before it can be closed. Skipping it for unwanted states would save 300 ms each time, but it would change the timing of the later steps. A picture that depends on which other pictures were requested is worse than a slower run, so I accept the cost and say so in the comment.

Appearances are different, because each gets a fresh QQuickView. There the whole pass can be skipped, and continue before QApplication::setPalette does that. A run for one appearance then does about half the work. Dark alone becomes the first pass over the store instead of the second. Light is in that position in every full run, so I expect no trouble, but it is worth comparing a dark-only picture with one from a full run.

Take the arguments shots --state snippets-empty --appearance dark. At present the parser does not know either option, so process reports the error and ends the program without a picture. With the new options, choice holds one state and one appearance, the light pass is skipped, and save returns true early for every name but snippets-empty. The folder receives snippets-empty-dark.png and no other file. Without --appearance, the same command also writes snippets-empty-light.png.

Now take shots --state snippets-emtpy, with two letters swapped. unknownName returns that string, readChoice turns it into a message that quotes the name and points to --list-states, and main prints it to stderr and returns 2. I use 2 because a missing folder already ends with 2 through showHelp, and both are mistakes in the arguments. An empty value, as in --state=, takes the same path, since an empty string is not in the list.

The position of that check matters. It comes before the QDir and the QTemporaryDir, and so before mkpath creates the output folder. A mistyped name therefore leaves nothing on disk. The check for a missing folder stays in front of it, so a command that lacks the folder and also has a bad name shows the help, as a missing folder does now.

--list-states is handled before the check for a folder, because asking for the names should not require somewhere to write. It prints to stdout and returns 0. The longest name has 29 characters, so a column of 30 keeps the descriptions aligned. If a folder, --state or --appearance is given as well, the list still wins and nothing is written.

Some existing wording has to follow. The description of the folder argument promises both a light and a dark file, which stops being true once an appearance can be chosen, so it now speaks of a state and an appearance. The comment at the top and the one above the loop get the same correction. The file names themselves keep their pattern, so anything that picks up the pictures by name still finds them.

A test of the tool should pin down the set of files rather than their pixels. A folder alone gives 22 files. One state gives two, two states with one appearance give two, and one of each gives one. An unknown state or appearance should end with 2 and leave a folder that did not exist still missing. The output of --list-states should have eleven lines, and the names in it should match the file names of a full run with the appearance and the extension taken off.

@@ -1,5 +1,6 @@
 // Writes the snippet editor window, over sample snippets in a store sealed
-// under a throw-away key, as PNG files in light and dark appearance.
+// under a throw-away key, as PNG files in light and dark appearance: every
+// state of it, or those that --state and --appearance choose.
 
 #include "app/AppStateController.h"
 #include "crypto/EncryptionService.h"
@@ -16,6 +17,7 @@
 #include "ui/windows/snippets/SnippetWindowRoot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +119,81 @@
     return -1;
 }
 
+// A moment of the walk through the window that gets a picture.
+struct State {
+    // The file name without the appearance.
+    QString name;
+    QString shows;
+};
+
+// Every state that main saves, in the order of the walk.
+const QList<State> &allStates()
+{
+    static const QList<State> states {
+        {u"snippets-keyboard-new-folder"_s, u"the keyboard on the New Folder button"_s},
+        {u"snippets-keyboard-add"_s, u"the keyboard on the add button"_s},
+        {u"snippets-keyboard-list"_s, u"the keyboard on the list, no row selected"_s},
+        {u"snippets-folder"_s, u"a folder and one of its snippets selected"_s},
+        {u"snippets-keyboard-folder-menu"_s, u"the menu of the selected folder"_s},
+        {u"snippets-keyboard"_s, u"the list after an arrow key"_s},
+        {u"snippets-keyboard-form"_s, u"the keyboard in the form"_s},
+        {u"snippets-keyboard-button"_s, u"the keyboard on the Delete button"_s},
+        {u"snippets-empty"_s, u"a folder without snippets"_s},
+        {u"snippets-new-folder"_s, u"the sheet that names a new folder"_s},
+        {u"snippets-save-error"_s, u"a save that failed"_s},
+    };
+    return states;
+}
+
+QStringList stateNames()
+{
+    QStringList names;
+    for (const State &state : allStates())
+        names.append(state.name);
+    return names;
+}
+
+// One line for each state: its name, then what it shows.
+void listStates()
+{
+    for (const State &state : allStates())
+        std::printf("%-30s %s\n", qPrintable(state.name), qPrintable(state.shows));
+}
+
+// The pictures asked for on the command line; an empty list leaves nothing out.
+struct Choice {
+    QStringList states;
+    QStringList appearances;
+
+    bool wantsState(const QString &name) const { return states.isEmpty() || states.contains(name); }
+    bool wantsAppearance(const QString &name) const
+    {
+        return appearances.isEmpty() || appearances.contains(name);
+    }
+};
+
+// The first name asked for that is not a known one; none when all are known.
+std::optional<QString> unknownName(const QStringList &asked, const QStringList &known)
+{
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What the two options choose, or a message naming the value that does not exist.
+std::expected<Choice, QString> readChoice(const QCommandLineParser &parser,
+    const QCommandLineOption &stateOption, const QCommandLineOption &appearanceOption)
+{
+    Choice choice {.states = parser.values(stateOption), .appearances = parser.values(appearanceOption)};
+    if (const auto name = unknownName(choice.states, stateNames()))
+        return std::unexpected(u"no state is called \"%1\"; --list-states prints them"_s.arg(*name));
+    if (const auto name = unknownName(choice.appearances, {u"light"_s, u"dark"_s}))
+        return std::unexpected(u"no appearance is called \"%1\"; choose light or dark"_s.arg(*name));
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,11 +204,28 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"The snippet editor window over sample snippets."_s);
     parser.addHelpOption();
-    parser.addPositionalArgument(u"folder"_s, u"Write <state>-light.png and -dark.png here."_s);
+    parser.addPositionalArgument(u"folder"_s, u"Write <state>-<appearance>.png here."_s);
+    const QCommandLineOption stateOption(
+        u"state"_s, u"Write only this state; may be given more than once."_s, u"name"_s);
+    const QCommandLineOption appearanceOption(
+        u"appearance"_s, u"Write only this appearance, light or dark."_s, u"name"_s);
+    const QCommandLineOption listOption(u"list-states"_s, u"Print the names of the states and end."_s);
+    parser.addOptions({stateOption, appearanceOption, listOption});
     parser.process(app);
+    // Needs no folder, so it comes before the check for one.
+    if (parser.isSet(listOption)) {
+        listStates();
+        return 0;
+    }
     // showHelp prints the help and ends the process with code 2.
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
+    // Read before anything is created, so a mistyped name leaves no folder behind.
+    const std::expected<Choice, QString> choice = readChoice(parser, stateOption, appearanceOption);
+    if (!choice) {
+        std::fprintf(stderr, "%s\n", qPrintable(choice.error()));
+        return 2;
+    }
     const QDir folder(parser.positionalArguments().constFirst());
     QTemporaryDir home;
     // mkpath with "." creates the output folder and any missing parents; either failure ends the
@@ -164,9 +260,12 @@
         store.insertSnippet(snippet).waitForFinished();
 
     QQmlEngine engine;
-    // One pass per appearance: a fresh view each time, over the same store, settings and key.
+    // One pass per appearance asked for: a fresh view each time, over the same store, settings and
+    // key.
     for (const auto &[appearance, palette] :
         {std::pair {u"light"_s, Appearance::light()}, std::pair {u"dark"_s, Appearance::dark()}}) {
+        if (!choice->wantsAppearance(appearance))
+            continue;
         QApplication::setPalette(palette);
         QQuickView view(&engine, nullptr);
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -189,9 +288,15 @@
         settle();
 
         // Lets the view settle, then writes name-appearance.png, for example
-        // snippets-folder-dark.png; false tells the caller to end with 1.
+        // snippets-folder-dark.png; false tells the caller to end with 1. A state that was not
+        // asked for is not written but settles all the same, so that the steps after it find the
+        // window as they do in a full run.
         const auto save = [&](const QString &name) {
+            // A name missing from the list could not be chosen.
+            Q_ASSERT(stateNames().contains(name));
             settle();
+            if (!choice->wantsState(name))
+                return true;
             const QString file = folder.filePath(u"%1-%2.png"_s.arg(name, appearance));
             if (view.grabWindow().save(file))
                 return true;
